The pan code in Photo spells out the same narrowing of a 64-bit value to the int range three times, once inside a local lambda. State that rule in one place, so the copies cannot drift apart, and keep every resulting pan value unchanged.

setPan works in std::int64_t and finishes by clamping x and y to INT32_MIN and INT32_MAX before casting them to int. movePan has a local lambda, sum, which adds two ints in 64 bits and then applies the same clamp and cast. The rule is therefore written three times, and in movePan it is mixed with the addition. A change to one copy could easily miss the others, and a reader has to compare the expressions to see that they agree.

I will put the clamp and cast into one small function, saturateToInt, next to the constants at the top. setPan passes x and y to it, and movePan passes the two 64-bit sums. Moving the sum lambda out unchanged would not serve setPan, which has a single value to narrow and nothing to add. Dropping the clamp in movePan because setPan clamps again would be wrong: setPan takes int parameters, so the sum has to fit an int before the call.

The widening must stay in movePan. If panX and ddx were added as ints, the overflow would happen before the helper saw the value, so one operand is converted to std::int64_t first. With panX at 2147483647 and ddx at 1, the sum is 2147483648, and both the present lambda and the new expression hand 2147483647 to setPan. With panX at 10 and ddx at 3, both hand over 13. In setPan, a crop top of -2147483648 with dy at 0 makes y 2147483648. If the bottom check leaves that value alone, panY becomes 2147483647 before and after.

The signatures of setPan and movePan stay as they are, so the viewer page that passes its pan steps to movePan needs no change. A useful test would set panX near the int limit, call movePan with a positive step, and check that the pan equals what setPan gives for 2147483647, along with an ordinary small move.

@@ -27,6 +27,11 @@
 constexpr std::int64_t kOversample = 2;
 // This is the long side of smallPreview, in pixels.
 constexpr int kPreviewSide = 64;
+
+// The value as an int; one outside the int range becomes the nearest limit.
+int saturateToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 // White square with the source smoothly stretched into a centred box that
 // keeps its aspect.
@@ -199,17 +204,13 @@
     if (c.top + y < 0) y = -std::int64_t{c.top};
     if (c.right + x > w) x = w - c.right;
     if (c.bottom + y > h) y = h - c.bottom;
-    panX = static_cast<int>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
-    panY = static_cast<int>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX));
+    panX = saturateToInt(x);
+    panY = saturateToInt(y);
 }
 
 void Photo::movePan(int ddx, int ddy) {
-    // The sum is formed in 64 bits and clamped, so repeated moves cannot overflow.
-    auto sum = [](int a, int b) {
-        return static_cast<int>(
-            std::clamp<std::int64_t>(std::int64_t{a} + b, INT32_MIN, INT32_MAX));
-    };
-    setPan(sum(panX, ddx), sum(panY, ddy));
+    // Each sum is formed in 64 bits and saturated, so repeated moves cannot overflow.
+    setPan(saturateToInt(std::int64_t{panX} + ddx), saturateToInt(std::int64_t{panY} + ddy));
 }
 
 double Photo::sourceScale(const ProcessingSettings* settings) const {
